The body tests check the rules for impact, lamps, indicators, speed and smoke at only a few convenient points. Contact normals always lie along z, one damage rate is used, and the off switch is tried only when the indicators are already dark. A signal for the right side alone is not checked, nor are unequal blink phases, a negative light switch, a heading between two axes, or the speed at which smoke disappears. Please cover these cases, keeping every present check, so that a wrong change to these rules fails a test. Game behaviour must stay as it is.

These tests call the body rules as plain functions, so a missing case is cheap to add. The weakness is in the chosen inputs: several of them let a wrong formula give the right answer. I want inputs that separate the documented rule from its simpler look-alikes, and I take the expected values from what the headers for damage, lamps, speed and smoke state. The functions themselves stay untouched.

ImpactStrength is the clearest example. Both non-zero normals, (0, 0, 1) and (0, 0, 2), point along z, so a version that returned the absolute z component of the velocity, with a guard for a zero normal, would pass the present checks. A velocity of (10, 0, 0) against the normal (3, 0, 4) separates the two: the unit normal is (0.6, 0, 0.8), so the projection has length 6, while the z component is 0. A ground contact with normal (0, 1, 0) and a pure slide along a wall complete the picture, giving 2 and 0.

The health table passes 0.2f to ApplyImpact on every row, so nothing shows that the third argument is used at all. I make dmgval a column of the table instead of writing a second loop, because the expectations are the same two for any rate. With 0.5f, health 100 and strength 10 leave 95, where a fixed rate of 0.2 would leave 98. Health 5 lands exactly on 0 and keeps the engine running, while health 4 goes below 0 and kills it. These products are exact in float, so the comparison with 0 has no rounding to worry about.

Since two rows now share health 100 and strength 10, the failure message has to print dmgval too; otherwise it would not say which row failed. The comment above the test names 0.2 as the factor, which is no longer true of the whole table, so it now speaks of the cost per unit. Its explanation of engine death, with 0.5 - 1 and 1 - 1, still describes rows that remain.

For the head lamps, 7 is the only unknown switch position in the table. The header says that any other value reads as off, so I add -1 and 4. The value 4 is the first one past main beam, where an off-by-one bound would show, and -1 is the side that a check of the upper bound alone would miss. Both expect the same lamps as 0, so the comment above the loop remains correct.

The indicator test has a subtler gap. Its hazard run ends in four dark frames, so povormig is already false before Blink(0, 0.1f), and the EXPECT_FALSE that follows would hold even if switching off left povormig alone. The later LeftLit check does show that the remaining dark time is dropped, so the step is still worth keeping. What is missing is the same step during the lit phase. I keep the present sequence and only make its comment say which phase it covers.

The new case runs the left signal for two frames of 0.125 s, which gives "LL", then switches off and expects povormig to be false. The right signal then has to give "RRRR....", meaning a whole lit phase of 0.5 s followed by the dark one. If the lit flag survived the off step, the next signal could begin dark; if the remaining time survived, its first phase could be short. Checking the whole pattern catches both mistakes, which a single LeftLit call would not.

To write such patterns briefly I use a small helper that steps a blinker and records one character per frame: L, R, X for both, or a dot. It takes the blinker by reference because the state has to carry over from one call to the next. With it, a lone left signal reads "LLLL....LLLL" and a lone right signal "RRRR....RRRR". Setting migtime1 to 0.25 while migtime2 stays at 0.5 gives "LL....LL....", which would come out differently if the two lengths were swapped. All these times are exact binary fractions, so the frame counts do not drift.

For speed, the forward direction in the nearby checks lies on an axis. A forward of (0.8, 0, 0.6) with velocity (8, 0, 6) is 10 metres per second along the body, so it must read 41, and a velocity wholly across forward must read 0. I use a forward of unit length on purpose, because the header does not say what a longer one should do. Rounding gets 3.5 and -2.5 beside 2.5, since 2.5 alone cannot tell halves to even from halves down.

For smoke, the fade should end at 30, but the nearest checks are at 15 and 45. At 29 the alpha must still be one thirtieth, and at 30 it must be 0; I allow a small tolerance because the division is not exact. A gl of 1 must give a size of 0.5 and a speed of 0.3, which rules out a formula that only matches at 0 and 2, and I check that size at speed 45 to show that fading leaves it alone. With gl at 0 the start speed must be 0 as well as the size.

@@ -16,20 +16,26 @@
   EXPECT_FLOAT_EQ(ImpactStrength({0, 0, -10}, {0, 0, 1}), 10);
   // Without normalising, the length-2 normal would give 8.
   EXPECT_FLOAT_EQ(ImpactStrength({3, 0, 4}, {0, 0, 2}), 4) << "normal need not be unit";
+  // A slanted wall, the ground, and a slide along a wall.
+  EXPECT_NEAR(ImpactStrength({10, 0, 0}, {3, 0, 4}), 6, 1e-4);
+  EXPECT_FLOAT_EQ(ImpactStrength({6, -2, 1}, {0, 1, 0}), 2);
+  EXPECT_FLOAT_EQ(ImpactStrength({7, 3, 0}, {0, 0, 1}), 0);
   EXPECT_FLOAT_EQ(ImpactStrength({5, 5, 5}, {0, 0, 0}), 0);
 }
 
-// The loss is strength times 0.2, and health stops at 0. The engine dies only when the result
-// would be negative: 0.5 - 1 kills it, while 1 - 1 lands exactly on 0 and does not.
+// The loss is strength times the cost per unit, and health stops at 0. The engine dies only when
+// the result would be negative: 0.5 - 1 kills it, while 1 - 1 lands exactly on 0 and does not.
 TEST(Damage, HealthLossAndEngineDeath) {
   struct row {
-    float hp, sila, expectHp;
+    float hp, sila, dmgval, expectHp;
     bool dies;
   };
-  for (row r : {row{100, 10, 98, false}, {0.5f, 5, 0, true}, {1, 5, 0, false}, {2, 1.5f, 1.7f, false}}) {
-    impact_result res = ApplyImpact(r.hp, r.sila, 0.2f);
-    EXPECT_NEAR(res.hp, r.expectHp, 1e-5) << r.hp << " " << r.sila;
-    EXPECT_EQ(res.engineDies, r.dies) << r.hp << " " << r.sila;
+  for (row r : {row{100, 10, 0.2f, 98, false}, {0.5f, 5, 0.2f, 0, true}, {1, 5, 0.2f, 0, false},
+                {2, 1.5f, 0.2f, 1.7f, false}, {100, 10, 0.5f, 95, false}, {5, 10, 0.5f, 0, false},
+                {4, 10, 0.5f, 0, true}}) {
+    impact_result res = ApplyImpact(r.hp, r.sila, r.dmgval);
+    EXPECT_NEAR(res.hp, r.expectHp, 1e-5) << r.hp << " " << r.sila << " " << r.dmgval;
+    EXPECT_EQ(res.engineDies, r.dies) << r.hp << " " << r.sila << " " << r.dmgval;
   }
   EXPECT_EQ(HealthText(24.9f), "24 hp");
   EXPECT_TRUE(HealthLow(24.9f));
@@ -44,6 +50,7 @@
   // An unknown switch position such as 7 gives the same lamps as 0.
   for (row r : {row{0, {true, false, false, false, false}}, {1, {false, true, true, false, false}},
                 {2, {false, false, true, true, false}}, {3, {false, false, true, false, true}},
+                {-1, {true, false, false, false, false}}, {4, {true, false, false, false, false}},
                 {7, {true, false, false, false, false}}})
     EXPECT_EQ(HeadLampsFor(r.svet), r.expect) << r.svet;
 }
@@ -58,12 +65,44 @@
   }
   EXPECT_EQ(left, "XXXX....XXXX....");
   EXPECT_EQ(right, left) << "hazard lights both in one phase";
-  // Switching off clears the phase, so the next signal starts lit.
+  // Switching off, here in the dark phase, clears the phase, so the next signal starts lit.
   b.Blink(0, 0.1f);
   EXPECT_FALSE(b.povormig);
   b.Blink(1, 0.1f);
   EXPECT_TRUE(b.LeftLit(1));
   EXPECT_FALSE(b.RightLit(1));
+}
+
+// Steps `b` by frames of 0.125 s, one character each: L or R for a single side lit, X for both,
+// '.' for none.
+std::string BlinkPattern(blinker& b, int32_t povorot, int frames) {
+  std::string pattern;
+  for (int i = 0; i < frames; ++i) {
+    b.Blink(povorot, 0.125f);
+    bool left = b.LeftLit(povorot), right = b.RightLit(povorot);
+    pattern += left && right ? 'X' : left ? 'L' : right ? 'R' : '.';
+  }
+  return pattern;
+}
+
+TEST(Lamps, IndicatorsLightOnlyTheSignalledSide) {
+  blinker left, right;
+  EXPECT_EQ(BlinkPattern(left, 1, 12), "LLLL....LLLL");
+  EXPECT_EQ(BlinkPattern(right, 2, 12), "RRRR....RRRR");
+}
+
+TEST(Lamps, LitAndDarkPhasesHaveTheirOwnLengths) {
+  blinker b;
+  b.migtime1 = 0.25f;
+  EXPECT_EQ(BlinkPattern(b, 1, 12), "LL....LL....");
+}
+
+TEST(Lamps, SwitchingOffWhileLitStartsTheNextSignalAfresh) {
+  blinker b;
+  EXPECT_EQ(BlinkPattern(b, 1, 2), "LL");
+  b.Blink(0, 0.125f);
+  EXPECT_FALSE(b.povormig);
+  EXPECT_EQ(BlinkPattern(b, 2, 8), "RRRR....") << "a whole lit phase, not the rest of the last";
 }
 
 // The factor is 4.1, so -3.6 gives -14.76; motion across the forward direction adds nothing.
@@ -72,7 +111,11 @@
   EXPECT_NEAR(s, -14.76f, 1e-4);
   EXPECT_EQ(text::RoundToEven(s), -15);
   EXPECT_NEAR(SpeedUnits({10, 5, 0}, {1, 0, 0}), 41, 1e-4);
+  EXPECT_NEAR(SpeedUnits({8, 0, 6}, {0.8f, 0, 0.6f}), 41, 1e-4) << "heading between two axes";
+  EXPECT_NEAR(SpeedUnits({10, 5, 0}, {0, 0, 1}), 0, 1e-4) << "sliding sideways";
   EXPECT_EQ(text::RoundToEven(2.5f), 2);
+  EXPECT_EQ(text::RoundToEven(3.5f), 4);
+  EXPECT_EQ(text::RoundToEven(-2.5f), -2);
 }
 
 // The alpha values fit 1 - speed / 30 held between 0 and 1: 15 gives 0.5, 45 gives 0, and
@@ -86,6 +129,12 @@
   EXPECT_FLOAT_EQ(SmokeLook(2, 45).alpha, 0);
   EXPECT_FLOAT_EQ(SmokeLook(2, -10).alpha, 1);
   EXPECT_FLOAT_EQ(SmokeLook(0, 0).startSize, 0) << "engine off: no smoke";
+  EXPECT_FLOAT_EQ(SmokeLook(0, 0).startSpeed, 0);
+  // The fade ends at 30, and it leaves the size alone.
+  EXPECT_NEAR(SmokeLook(2, 29).alpha, 1 / 30.0f, 1e-5);
+  EXPECT_NEAR(SmokeLook(2, 30).alpha, 0, 1e-5);
+  EXPECT_FLOAT_EQ(SmokeLook(1, 45).startSize, 0.5f);
+  EXPECT_FLOAT_EQ(SmokeLook(1, 0).startSpeed, 0.3f);
 }
 
 }  // namespace
